Every self-update job in these tests runs with an empty list of retry delays, so nothing checks what happens when the server is briefly unable to answer. The launcher ships with retries on by default, and a release-day 503 is the ordinary case for them. I want the tests to cover a busy server both ways. When it recovers within the allowed attempts, the new build must be installed. When it stays busy past the last attempt, the run must end as failed with the old copy untouched. Existing tests keep their behaviour.

The fixture's `update_to` is the short way to run a whole update: it serves a build, describes it in a `SelfUpdateJob` and returns the outcome. Two things in it are fixed. Its server answers the build's route with that build from the first request on, and `job.retry_delays` is always set to an empty list. The comment beside that assignment says what follows: there is no second attempt, and a failed download ends the run at once.

That is a sensible default for tests about digests and probing, but it leaves a gap. `SelfUpdateJob` itself defaults to delays of one, two and four seconds, so a real launcher does retry, and `TransferResult` describes a 5xx answer as one where asking again may well succeed. With the list always empty, a regression that ignored the delays, or gave up on the first 503, would pass unnoticed.

I want `update_to` to accept the delays and a number of busy answers, both optional. With the defaults, an empty list and zero, the calls that pass only a build and a version keep compiling and describe the same job as now. The alternative is to build the server and the job by hand in each new test, but that repeats the pairing of file name, bytes and digest that `update_to` exists to keep in one place. An options struct would also work, but it seems heavy for two values.

For the busy answers I wrap the handler that `testing::routes` returns. The wrapper holds a counter, answers `testing::with_status(503)` while the counter is above zero, and otherwise passes the request to the wrapped handler. The handler is stored as a `std::function`, which can be copied, and the test server may well call it from more than one thread. So the counter is a `std::atomic<int>` behind a `shared_ptr`: copies of the handler share one count, and concurrent requests cannot both claim the same busy answer. This needs the `<atomic>` header, which I include directly.

Take `update_to(build, "3.1.0")`. At present the only request gets a 200 with the script. With the wrapper the counter starts at 0, `fetch_sub` returns 0, the comparison with zero is false, and the same 200 goes out. With one delay of 1 ms and one busy answer, the first request sees 1 and gets a 503, and the second sees 0 and gets the build. With one delay and two busy answers, the two requests see 2 and 1, so both get a 503 and the job has no attempt left.

Those last two inputs are the cases worth pinning down. In the first, the outcome should be `Installed`, the copy should hold the new build's bytes, and the server's log should hold exactly two requests. The request count matters because it shows that the build came from the second attempt and that the wrapper really did answer busy once. In the second, the outcome should be `Failed`, the copy should still read "old launcher", and the count should again be two. That catches both a launcher that stops too early and one that keeps asking beyond its list.

I leave the message of the failed run unchecked. It probably names the URL and status 503, but whether a retried download words its failure in exactly the same way still has to be checked, and the retry behaviour does not depend on it. I also keep the delay at 1 ms, since the tests are about the number of attempts and not about the length of the wait, and real delays would only slow the suite.

The comment about the empty list has to change with this, because the list is now the caller's choice. It should state the general rule, one further attempt for each delay, and keep the remark that an empty list ends the run at the first failure. The comment above `update_to` should explain the two new parameters as well. The probe limit stays at two seconds, because none of this concerns how the build answers `--version`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -101,21 +102,30 @@
     }
 
     // Serves `build` as the release's launcher build of version `named` and runs an update of
-    // the root's copy to it.
-    SelfUpdateOutcome update_to(const std::string& build, const std::string& named) {
+    // the root's copy to it. The server answers the first `busy_answers` requests with a 503, and
+    // the job waits out `retry_delays` between its attempts.
+    SelfUpdateOutcome update_to(const std::string& build, const std::string& named,
+                                const std::vector<std::chrono::milliseconds>& retry_delays = {},
+                                int busy_answers = 0) {
         // The same name and bytes go into the served route and into the job's channel, so the
         // download passes its digest check and the outcome depends on how the build answers. Each
         // call replaces `server_`, and with it the log of requests.
         const std::string file = "ostrel-loader-" + named + "-linux-x64";
+        // Copies of the handler share one count, whatever thread they are called on.
+        const auto busy = std::make_shared<std::atomic<int>>(busy_answers);
+        const testing::Handler serve =
+            testing::routes({{"/downloads/" + file, body_of(build)}});
         server_ = std::make_unique<testing::TestServer>(
-            testing::routes({{"/downloads/" + file, body_of(build)}}));
+            [busy, serve](const testing::Request& request) {
+                return busy->fetch_sub(1) > 0 ? testing::with_status(503) : serve(request);
+            });
         SelfUpdateJob job;
         job.base_url = server_->base_url();
         job.loader = LoaderBuild{named, install_testing::channel_for(file, build)};
         job.install_root = dir_ / "root";
-        // With no delays listed there is no second attempt, so a failed download ends the run at
+        // Each delay listed allows one more attempt; with none, a failed download ends the run at
         // once.
-        job.retry_delays = {};
+        job.retry_delays = retry_delays;
         job.probe_limit = 2s;
         return run_self_update(job);
     }
@@ -180,6 +190,16 @@
     EXPECT_EQ(requests, 1U);
 }
 
+TEST_F(SelfUpdateTest, busy_server_is_asked_again_and_its_build_installed) {
+    std::ofstream(copy()) << "old launcher";
+    const std::string build = stand_in("echo 'ostrel-loader 3.1.0'");
+    // One busy answer and one delay: the second attempt is the last, and it gets the build.
+    const SelfUpdateOutcome outcome = update_to(build, "3.1.0", {1ms}, 1);
+    EXPECT_EQ(outcome.kind, SelfUpdateOutcome::Kind::Installed) << outcome.message;
+    EXPECT_EQ(server_->requests().size(), 2U);
+    EXPECT_EQ(read_all(copy()), build);
+}
+
 // What a build that cannot run here, or is not the release's, must never do: take the place of
 // the copy that starts.
 TEST_F(SelfUpdateTest, build_that_fails_its_check_leaves_the_copy_as_it_was) {
@@ -250,6 +270,16 @@
     EXPECT_EQ(read_all(copy()), "old launcher");
 }
 
+TEST_F(SelfUpdateTest, server_busy_past_the_last_delay_fails_and_leaves_the_copy) {
+    std::ofstream(copy()) << "old launcher";
+    // A third request would get the build, so the count also shows that none was made.
+    const SelfUpdateOutcome outcome =
+        update_to(stand_in("echo 'ostrel-loader 3.1.0'"), "3.1.0", {1ms}, 2);
+    EXPECT_EQ(outcome.kind, SelfUpdateOutcome::Kind::Failed);
+    EXPECT_EQ(server_->requests().size(), 2U);
+    EXPECT_EQ(read_all(copy()), "old launcher");
+}
+
 TEST(SelfUpdateWanted, only_for_a_named_build_that_stays_below_downloads) {
     struct Case {
         const char* file;
